With the default time-out, TCP OPEN on a name with two addresses fails when the first never answers, although the second would accept the connection. A silent address should leave time to try the next one. The time-out given must still cover the whole attempt, and short time-outs must stay usable.

The loop in `tcp_open` means to try the addresses from `lookup` in turn, but it passes `until - now` to `host::tcp_connect`, which is all the time left. An address that refuses at once costs nothing and the loop moves on. An address that silently drops packets uses the whole time-out. The next pass then finds `now >= until` and breaks with `host::NetFault::timeout`, so the second address is never contacted.

I divide the time left by the number of addresses not yet tried, and compute this again on each pass. Time that a quick refusal leaves unused goes to the later addresses, and the last address gets all that remains. Connecting to several addresses in parallel would be faster, but `host::tcp_connect` is a blocking call for one address, so that would need threads or a different host interface. Giving each address the full time-out would make the statement last longer than the program asked for.

A plain division is harmful when the time-out is short or the list is long. With 500 ms and eight addresses, each attempt would get about 62 ms, so a distant host that connects today in 100 ms would fail on every address. I therefore set a floor of 2000 ms per attempt, capped by the time left. With 500 ms the first address still gets all 500 ms, as now. The floor also means that a long list of silent addresses can still use up the time-out before its end is reached. The cost is that a slow address in a list may be given up earlier than today.

Take the default 10000 ms and two addresses, the first silent and the second listening. At present the first attempt gets 10000 ms and the statement fails with a timeout. With the division the first gets 5000 ms, the second gets roughly the other 5000 ms, and the slot opens. If the second refuses instead, the fault reported is `refused` rather than `timeout`, because the last attempt decides `f`. A test should pin down the silent-then-listening case, a single address still getting the full time-out, and a time-out below 2000 ms going whole to the first address.

@@ -21,6 +21,9 @@
 
 constexpr int kSlots = 16;
 constexpr std::int64_t kDefaultTimeoutMs = 10000;
+// TCP OPEN gives no address less than this while the time-out allows it: a
+// slow but working host must not be given up because its name has many.
+constexpr std::uint64_t kMinConnectMs = 2000;
 constexpr std::int64_t kDefaultRecvMax = 1 << 20;
 constexpr std::size_t kReadChunk = 65536;
 
@@ -89,16 +92,23 @@
   std::string detail;
   host::NetFault f = lookup(host_name, false, &addresses, &detail);
   if (f != host::NetFault::none) return (void)report(f, detail);
-  // Every address of the name in turn, as long as the time-out lasts.
+  // Every address of the name in turn, as long as the time-out lasts. Each
+  // gets an equal share of the time left (but see kMinConnectMs), so that one
+  // that never answers does not use up the time of those after it.
   const std::uint64_t until = host::tick_ms() + static_cast<std::uint64_t>(timeout);
   host::Socket sock = host::kNoSocket;
+  std::size_t untried = addresses.size();
   for (const std::string& a : addresses) {
     const std::uint64_t now = host::tick_ms();
     if (now >= until) {
       f = host::NetFault::timeout;
       break;
     }
-    f = host::tcp_connect(a, static_cast<int>(port), until - now, kInterruptible, &sock, &detail);
+    const std::uint64_t left = until - now;
+    std::uint64_t share = left / untried;
+    if (share < kMinConnectMs) share = left < kMinConnectMs ? left : kMinConnectMs;
+    --untried;
+    f = host::tcp_connect(a, static_cast<int>(port), share, kInterruptible, &sock, &detail);
     if (f == host::NetFault::none || f == host::NetFault::cancelled) break;
   }
   if (f != host::NetFault::none) return (void)report(f, detail);
